Clicking "测试连接" gives no sign that a connection attempt is under way, so with a slow or unreachable server the network test window simply looks frozen. While the test runs, the window should show that it is busy, and it should look normal again before any result message appears.

BitBtn_TestClick calls TestAndSaveConnection directly in the click handler, so the GUI thread is blocked until the server answers or the attempt fails. Nothing on screen changes before that call. The default connect timeout in RemoteSettings is 10 seconds, so a mistyped address can probably leave the operator facing a motionless dialog for about that long, with no way to tell a running test from a click that did not register.

I set the wait cursor and change the button's caption to "正在测试" just before the call. Because the event loop does not run during the call, setText alone only schedules a paint that would come too late, so I call repaint() on the button to draw the caption at once. The new caption has four characters, like "测试连接", so it should fit without a new layout pass. I considered disabling the button as well, but disabling a focused widget moves the keyboard focus away, and the operator may want to press it again after a failure. Moving the test to a worker thread would keep the window responsive, but it would also need handling for closing the dialog mid-test, which is too much for a busy indication.

The restoration has to happen on every way out: success, a Refusal and any other std::exception. A qScopeGuard declared inside the try block covers all three, because stack unwinding runs it before a catch handler starts. ShowRefusal and ShowCommandError therefore open their boxes with the ordinary cursor and the old caption, and on success the guard runs at the end of the try block. The caption is read from the button beforehand, so its text is not repeated in the handler.

Take an unreachable address. At present the button reads "测试连接" under the normal cursor until the refusal box appears; with the change it reads "正在测试" under the wait cursor, and both are back to normal when the box opens. With a reachable server the same indication shows briefly and is undone before the handler goes on. A test can install a PromptHandler whose showBox checks that QGuiApplication::overrideCursor() is null and that testButton() has its usual caption, once for a refused connection and once for a successful one.

@@ -2,8 +2,8 @@
  * Edits and tests the connection settings of the online-query server. On first showing the stored
  * settings are read. Their ownServer flag decides whether the database panel is visible and which
  * of the two fixed heights the window takes. "测试连接" collects the fields, taking ownServer from the
- * panel's visibility, and hands them to TestAndSaveConnection. Only success closes the dialog with
- * OK.
+ * panel's visibility, and hands them to TestAndSaveConnection. While that runs, the button reads
+ * "正在测试" and the wait cursor shows. Only success closes the dialog with OK.
  */
 #include "ui/sync/Form_NetTest.h"
 
@@ -16,9 +16,11 @@
 #include "ui/sync/AccountFields.h"
 
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 TForm_NetTest::TForm_NetTest(QWidget *parent) : TForm_DialogTemplate(parent) {
@@ -97,6 +99,17 @@
   form.dbPwd = LabeledEdit_DBPwd->text();
   form.address = LabeledEdit_IP->text();
   try {
+    // The test blocks this thread, so the button is repainted at once. It stays enabled, since
+    // disabling it would move the focus away.
+    const QString caption = BitBtn_Test->text();
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // Runs before any catch below, so the message boxes open with the normal cursor and caption.
+    const auto endBusy = qScopeGuard([this, &caption] {
+      BitBtn_Test->setText(caption);
+      QGuiApplication::restoreOverrideCursor();
+    });
+    BitBtn_Test->setText(QStringLiteral("正在测试"));
+    BitBtn_Test->repaint();
     TestAndSaveConnection(*MyDataModule, form);
   } catch (const Refusal &refusal) {
     ShowRefusal(refusal);
